The backdrop's drift follows the performance tier, but the fade of new cover colours does not. During a fade, every step of the animation asks for a repaint of the backdrop, even on balanced, where the blobs drift slowly, and on low, where they stand still. A fade that is already running also carries on step by step after the view is hidden or its animations are stopped. Please make the fade's repaints respect the tier, and have a running fade finish at full colour once animation is no longer allowed. Its length and its final picture should stay as they are.

The fade is a QVariantAnimation from 0.0 to 1.0 over gradientFadeMs, and its valueChanged handler does two things for every value: it stores the value in m_fade and calls invalidate(). The base view recomposes its cached picture after each invalidate(), so every animation step costs a composition and a repaint. Qt advances animations at about 60 steps a second by default, which makes a 900 ms fade ask for something over fifty repaints.

That rate ignores the tier. framesPerSecond() returns 30 on high, 12 on balanced and 0 on low, and restart() sets the drift timer from it. A user who picks balanced or low to save work therefore still pays the full animation rate at each change of colours. On low this is most noticeable, because the blobs are otherwise still and the fade is the only thing that repaints them.

The second gap is the gate. The file's opening comment says the gate can skip the fade, but the valueChanged handler never asks AnimationGate. restart() stops only m_timer when the gate closes. A fade that began while the view was visible thus keeps storing values and invalidating after the view is hidden, until its duration runs out.

While the drift timer runs, the simplest source of pace is the drift itself. The timer calls setTime(), which redraws, and the redraw reads whatever m_fade holds at that moment. So the handler can keep m_fade current on every value and leave the repaint to the next drift frame. The fade then appears at exactly the tier's rate without a second clock. The exception is the final value: at 1 the handler invalidates itself, so the full colours do not depend on another tick arriving.

On low there is no drift frame to rely on, so the fade needs its own pace. I could drop the fade there, but that would change what low-tier users see, and the need is only to repaint less. I use the balanced rate of 12 frames a second instead. A small helper, held by the handler's lambda, turns a fade value into a frame number and says whether that frame is new. Keeping this state in the lambda means it starts afresh with each fade and needs no new member in the class.

With the constants at 900 ms and 12 frames a second, the frame number is the whole part of the fade value times 10.8. Take low, with successive values 0.50, 0.52 and 0.56. Today each of them invalidates. With the change, 0.50 gives 5.4 and so frame 5, 0.52 gives about 5.6 and is still frame 5, and 0.56 gives about 6.05 and so frame 6. If frame 5 has already been shown, only 0.56 asks for a repaint. A value of 1 gives 10.8, which is frame 10 and probably already shown, so the helper has to treat the end as due regardless of the number. Without that rule the colours could stay slightly short of full strength. On balanced, with the timer active, the same three values only update m_fade, and the next drift frame draws the latest of them.

For the gate, I considered ending the fade inside restart(), since that is where a closing gate already arrives. The drawback is that restart() can run from a hide notification, possibly while the outer view is being torn down, and invalidating there would signal a view that is half destroyed. Asking the gate in the value handler avoids that, because the handler runs from the animation's own steps. The fade ends one step later at most, which does not matter for something that is no longer allowed to move. Stopping the animation from its own handler should be safe, because DeleteWhenStopped deletes it later through the event loop.

A tier change in the middle of a fade also needs to work. The handler reads m_timer.isActive() on each value instead of fixing the choice at the start. If the user drops from high to low halfway, the helper still holds frame 0, so the next value is due at once and the fade continues at its own pace. In the other direction, the drift frames take over as soon as the timer runs.

What stays the same is the length of the fade, the values m_fade passes through while the gate is open, and the final picture. The visible cost is a coarser fade on balanced and low, in roughly eleven steps. The blobs are soft and only partly opaque, so I find that acceptable for tiers whose purpose is to do less.

A test should pin three things. On low, a shown view that gets a new accent reaches fade() == 1 while generation(), read through composed(), grows by far fewer than the number of animation steps. On high, the last picture after the fade is drawn at full strength. Finally, hiding the view in the middle of a fade brings fade() to 1 well before the 900 ms are over.

@@ -3,8 +3,9 @@
  * song's cover palette, or from the accent when there is none. A song change starts an
  * asynchronous palette load, and each new set of colours fades in through a variant animation. A
  * timer whose rate follows the performance quality moves a looping time forward, and the animation
- * gate can stop the timer and skip the fade. Painting draws the blobs into a small image that is
- * then scaled up over the area.
+ * gate can stop the timer and skip or end the fade. A fade is shown by the timer's frames while
+ * the blobs move, and at a low rate of its own while they stand still. Painting draws the blobs
+ * into a small image that is then scaled up over the area.
  */
 #include "widgets/backdrop/AnimatedCoverGradient.h"
 
@@ -23,6 +24,32 @@
 #include "widgets/backdrop/SoftBlob.h"
 #include "widgets/kit/motion/AnimationGate.h"
 #include "widgets/kit/motion/Motion.h"
+
+namespace {
+
+// Picks the values of one fade that are worth a repaint while the blobs stand still and no drift
+// frame comes to show them: one per frame at the balanced rate, and the last.
+class StillFadeFrames {
+public:
+    // Whether `fade` (0..1) falls into a frame not shown yet; that frame then counts as shown.
+    bool due(double fade)
+    {
+        // With a 900 ms fade at 12 frames per second, 0.5 falls into frame 5.
+        const int frame = int(fade * BackdropStyle::gradientFadeMs * BackdropStyle::gradientFpsBalanced / 1000);
+        // The end is always due: it may share its frame with a value already shown, and the
+        // colours must not stay short of full strength.
+        if (frame == m_shown && fade < 1)
+            return false;
+        m_shown = frame;
+        return true;
+    }
+
+private:
+    // Frame 0 is the clear picture that every fade starts from.
+    int m_shown = 0;
+};
+
+} // namespace
 
 AnimatedCoverGradient::AnimatedCoverGradient(PerformanceService& performance, QWidget* parent)
     : BackdropView(parent), m_performance(performance), m_accent(QColor::fromRgba(ThemeController::defaultAccent))
@@ -124,10 +151,24 @@
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(BackdropStyle::gradientFadeMs);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_fade = value.toDouble();
-        invalidate();
-    });
+    connect(animation, &QVariantAnimation::valueChanged, this,
+        [this, frames = StillFadeFrames()](const QVariant& value) mutable {
+            // When the gate closes during the fade, the rest of it is skipped.
+            if (!AnimationGate::allows(gateHost())) {
+                m_fade = 1;
+                if (m_fadeIn)
+                    m_fadeIn->stop();
+                invalidate();
+                return;
+            }
+            m_fade = value.toDouble();
+            // Moving blobs are redrawn by the frame timer, which shows the fade as well; only the
+            // last value does not wait for it. The timer is asked each time, since the quality may
+            // change during the fade.
+            const bool shownByDrift = m_timer.isActive() && m_fade < 1;
+            if (!shownByDrift && frames.due(m_fade))
+                invalidate();
+        });
     // The fade starts at 0, where paintBlobs draws nothing, so the new colours grow in from
     // transparent.
     m_fade = 0;
@@ -138,7 +179,8 @@
 
 int AnimatedCoverGradient::framesPerSecond() const
 {
-    // Low quality gives 0 frames per second, which stops the drift entirely.
+    // Low quality gives 0 frames per second, which stops the drift entirely; new colours still
+    // fade in, at the pace of StillFadeFrames.
     switch (m_performance.quality()) {
     case PerfQuality::high: return BackdropStyle::gradientFpsHigh;
     case PerfQuality::balanced: return BackdropStyle::gradientFpsBalanced;
@@ -169,6 +211,8 @@
     m_timer.stop();
     m_nextFrameTaken = false;
     const int fps = framesPerSecond();
+    // A running fade is not touched here: at its next value it sees whether the timer runs and
+    // asks the gate itself.
     if (fps == 0 || !AnimationGate::allows(gateHost()))
         return;
     // For example, 30 frames per second gives a 33 ms interval through integer division.
